Creating, filling, configuring or deleting a texture draws everything gathered so far and makes the translation forget the frame on the canvas, even when no gathered quad and nothing on show uses that texture. A read-out rebuilt in the middle of a frame therefore splits that frame into several uploads, and the following identical frame is drawn again although the canvas already shows it. Texture calls should disturb only what really depends on the texture concerned. The picture must stay the same in every case, including when a deleted texture's name is handed out again.

The translation gathers quads over a frame and remembers the frame the canvas shows, so that a repeat can be left undrawn. Both savings depend on drawBeforeChange being called as rarely as is correct, because it draws whatever is pending and then calls gl().shown.forget(). Today glGenTextures, glDeleteTextures, glTexParameterf and glTexImage2D all call it unconditionally, without looking at which texture they touch.

That is far broader than it needs to be. A quad depends on a texture only if its run names that texture, and QuadRun carries the name. A texture generated a moment ago cannot be in any run yet, so uploading its image changes no gathered quad and no pixel on the canvas. Drawing code that rebuilds a texture between two sprites still pays for a split frame.

Take a frame that clears, draws 200 quads with texture 1, creates texture 2, gives it an image and draws 5 quads with it. Under the present lines glGenTextures issues the clear and the 200 quads at once and forgets the shown frame. The 5 quads reach WebGL separately, after the clear has gone. ShownFrame only keeps a frame drawn from a clear, so this frame is not remembered, and an identical next frame has to be drawn again.

With the new lines the same calls leave the batch alone. When glGenTextures runs, the runs name only texture 1, and neither glTexParameterf nor glTexImage2D on texture 2 finds a run that uses it. Presenting then has the clear and all 205 quads together, remembers them, and hands them over in one go. If the next frame is identical, it compares equal and need not be drawn.

The decision needs two questions answered for a name: do the pending quads use it, and does the shown frame use it? The first is a search through batch.runs(), which holds one entry for each change of texture rather than one for each quad, so it is short. The second cannot be put to ShownFrame, which keeps its bytes private and offers only repeats, remember and forget. I therefore keep a small list, shownTextures, beside it in Translation.

The list is rebuilt in rememberFrame, right where the batch is handed to shown.remember, so the two always describe the same frame. It may go stale after shown.forget(), but that is harmless: the worst it can cause is another forget of a frame already forgotten. Clearing the vector keeps its storage, so in steady play it should not allocate, in keeping with how ShownFrame treats its own bytes.

The two answers lead to different actions in drawBeforeTextureChange. If pending quads use the texture, they must be drawn with it as it was, so the full drawBeforeChange still runs. If only the shown frame uses it, the pending quads are unaffected and can stay gathered, but the canvas no longer stands for what the same quads would look like, so the frame is forgotten. If neither uses it, nothing happens.

Name reuse is the case that could go wrong. TextureTable::add hands out the lowest free name, so deleting texture 2 and generating another can give 2 again. If the shown frame had quads of the old texture 2 and the new frame has the same corners under the new one, the batches would compare equal while the picture differs. The present code guards against this in glGenTextures, as its trailing comment says.

I move that guard to the deletion, where the old texture is still identifiable. glDeleteTextures asks about each name before removing it: pending quads of it are drawn while its WebGL object still exists, and a shown frame that used it is forgotten. Once a name is free, no pending run and no remembered frame holds it, so glGenTextures has nothing left to protect. Names not in use are skipped before the question is asked, so deleting them no longer costs a draw either.

There is a side effect to replace. The unconditional forget in texture calls could also hide a weakness in drawPending, which may draw over the canvas without dropping the remembered frame. If a frame A is shown, B is drawn by drawPending before presenting, and A is then given again after a new clear, A compares equal although the canvas holds B. A texture call in between happens to prevent that today, and with this change it often would not.

So I split the function. handOverPending keeps the old body, and drawPending now forgets the shown frame whenever there is a clear or a quad to issue. When nothing is pending the canvas is untouched and the remembered frame stays known. drawPendingQuads calls handOverPending directly, because it has just remembered the very frame being drawn. Other callers of drawPending, probably the pixel read-back among them, get the stricter behaviour without changing.

The simpler alternative is to drop the call from glGenTextures alone. That does not help, because the glTexParameterf and glTexImage2D calls that normally follow would split the frame just the same. Deferring texture uploads until presenting would be the other extreme: it would need image copies in order and would complicate quads drawn before and after a re-upload. Asking which quads use the texture gets the benefit while uploads stay immediate.

Uploading immediately while unrelated quads wait is safe as far as binding goes. Both glTexParameterf and glTexImage2D still go through boundInWebGL after any drawing, so the right texture is bound for the call, and WebGLQuads is documented to track every binding for its later draws. With no texture bound, the name asked about is 0, which may match untextured quads and draw them; boundInWebGL is still reached afterwards, exactly as it is now.

Tests should pin the picture first: quads of a texture, then a new image for it in the same frame, must show the old image in the earlier quads. Another should present a frame, delete and recreate a texture it uses so that the name returns with a different image, repeat the same quads and expect the new pixels. A third should present A, draw and read back B, then present A again and expect A. Where draw calls can be counted, creating an unrelated texture in mid-frame should leave one hand-over, and the identical next frame should add none.

@@ -18,10 +18,15 @@
 // Limits: any other value of those calls stops the program with its name in the console
 // (refused_call.h); a GL 1.1 call outside the set is not declared (gl11.h), so it fails to
 // compile.
+// A texture call draws the quads gathered so far only where some of them use that texture: a
+// texture made, given its image or deleted in the middle of a frame otherwise leaves the frame
+// whole, and one that the shown frame does not use leaves that frame known (shown_frame.h).
 // Needs: the WebGL context current (web_gl_context.cpp) before the first call.
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gl11_on_webgl/context_restore.h"
 #include "gl11_on_webgl/gl11.h"
@@ -40,6 +45,8 @@
     QuadBatch batch;
     WebGLQuads quads;
     ShownFrame shown;
+    // The textures of the frame last remembered in `shown`, each once (0: untextured quads).
+    std::vector<GLuint> shownTextures;
     bool clearPending = false;  // the frame's glClear, issued with its quads
     TextureTable textures;
     FixedState fixed;
@@ -57,8 +64,8 @@
 }
 
 // While the context is lost the quads go unseen, as they would on any frame the browser does
-// not show.
-void drawPending() {
+// not show. Whether the canvas still shows the remembered frame is the caller's to settle.
+void handOverPending() {
     Translation& state = gl();
     if (state.clearPending && !state.lost)
         emscripten_glClear(GL_COLOR_BUFFER_BIT);
@@ -68,11 +75,55 @@
     state.batch.clear();
 }
 
-// Before a call that changes how the quads look, or reads what was drawn: what came before it
-// is drawn under the state it was given with, and the next frame is drawn, not repeated.
+// Draws what is pending before the frame is presented. Whatever is drawn that way goes over the
+// remembered frame, which the canvas then no longer shows; with nothing pending it still does.
+void drawPending() {
+    Translation& state = gl();
+    if (state.clearPending || !state.batch.empty())
+        state.shown.forget();
+    handOverPending();
+}
+
+// Before a call that changes how quads look whatever their texture: what came before it is
+// drawn under the state it was given with, and the next frame is drawn, not repeated.
 void drawBeforeChange() {
     drawPending();
     gl().shown.forget();
+}
+
+// Whether any quad gathered and not yet drawn takes the texture.
+bool pendingUses(GLuint name) {
+    const std::vector<QuadRun>& runs = gl().batch.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [name](const QuadRun& run) { return run.texture == name; });
+}
+
+// Whether the frame last remembered has a quad that takes the texture. Once that frame is
+// forgotten the answer is out of date, and only leads to its being forgotten again.
+bool shownUses(GLuint name) {
+    const std::vector<GLuint>& textures = gl().shownTextures;
+    return std::find(textures.begin(), textures.end(), name) != textures.end();
+}
+
+// Before a call that changes or deletes one texture. Pending quads that use it are drawn with
+// it as it was. Where only the shown frame uses it, the pending quads stay gathered, but the
+// same quads would no longer look as the canvas does. Any other texture concerns neither.
+void drawBeforeTextureChange(GLuint name) {
+    if (pendingUses(name))
+        drawBeforeChange();
+    else if (shownUses(name))
+        gl().shown.forget();
+}
+
+// The pending quads, about to be drawn from a clear, are the frame the canvas will show.
+void rememberFrame() {
+    Translation& state = gl();
+    state.shown.remember(state.batch);
+    state.shownTextures.clear();
+    for (const QuadRun& run : state.batch.runs()) {
+        if (!shownUses(run.texture))
+            state.shownTextures.push_back(run.texture);
+    }
 }
 
 // Calls that GL refuses between glBegin and glEnd.
@@ -160,8 +211,8 @@
         state.clearPending = false;
         return;
     }
-    state.shown.remember(state.batch);
-    drawPending();
+    rememberFrame();
+    handOverPending();
 }
 
 void drawNextFrameAnew() {
@@ -321,7 +372,8 @@
 
 void glGenTextures(GLsizei count, GLuint* names) {
     outsidePrimitive("glGenTextures");
-    drawBeforeChange();  // a name drawn with before may now be another texture
+    // Nothing to draw first, even where a name is handed out again: when it was deleted, the
+    // pending quads that used it were drawn and a shown frame that used it was forgotten.
     Translation& state = gl();
     for (GLsizei i = 0; i < count; ++i) {
         names[i] = state.textures.add();
@@ -333,12 +385,13 @@
 
 void glDeleteTextures(GLsizei count, const GLuint* names) {
     outsidePrimitive("glDeleteTextures");
-    drawBeforeChange();
     Translation& state = gl();
     for (GLsizei i = 0; i < count; ++i) {
         const TextureRecord* record = state.textures.find(names[i]);
         if (record == nullptr)
             continue;  // as GL does with names not in use
+        // While the texture still exists; its name may be another texture's from here on.
+        drawBeforeTextureChange(names[i]);
         if (!state.lost && record->webglName != 0) {
             emscripten_glDeleteTextures(1, &record->webglName);
             state.quads.forgetBinding();
@@ -380,7 +433,7 @@
         refuseGLCall("glTexParameterf", target != GL_TEXTURE_2D ? target : name);
     if ((wrap && asEnum != GL_CLAMP) || (filter && asEnum != GL_LINEAR))
         refuseGLCall("glTexParameterf", asEnum);
-    drawBeforeChange();
+    drawBeforeTextureChange(gl().bound);  // before binding: drawing binds textures of its own
     TextureRecord& record = boundInWebGL("glTexParameterf");
     TextureSampling& sampling = record.sampling;
     if (name == GL_TEXTURE_WRAP_S)
@@ -404,7 +457,7 @@
         refuseGLCall("glTexImage2D", static_cast<unsigned>(internalFormat));
     if (format != GL_RGBA || type != GL_UNSIGNED_BYTE)
         refuseGLCall("glTexImage2D", format != GL_RGBA ? format : type);
-    drawBeforeChange();
+    drawBeforeTextureChange(gl().bound);  // before binding: drawing binds textures of its own
     TextureTable::keepImage(boundInWebGL("glTexImage2D"), width, height, pixels,
                             gl().fixed.unpackAlignment);
     if (!gl().lost)
